The test of the checked number read repeats the same substring comparison for the file name, the section and the key in the error message. If one is missing, the output leads with two identical position numbers. State the check once, and have a failure say plainly which text is missing from which message.

The catch block copies `e.what()` into `m` and then writes the same assertion three times: `m.find(...)` compared with `std::string::npos`, with `m` streamed behind it. Only the searched text differs: `sensor.sen`, `[Sensor]` and `C1`. The form also reports poorly. `EXPECT_NE` fails here exactly when both sides are `npos`, so the values it prints are the same huge number twice. The reader has to pick the missing text out of the quoted expression and the message out of the streamed tail.

I put the search into a small helper in the anonymous namespace, beside the folder helper that ends with `return dir;`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. A loop over the three literals would be shorter, but the printed expression would then show only the loop variable, and the text would have to be streamed in again. A helper that returns a plain `bool` would remove the repetition but report just false. With the result type, each call stays on its own line and a failure still points to the exact check.

Take a message such as `bad number in [Sensor] C1`, which lacks the file name. Today the first check compares `npos` with `npos` and fails with those two equal numbers, followed by the message. With the helper it fails at the same point, but the explanation reads `"sensor.sen" not found in "bad number in [Sensor] C1"`. For a message that holds all three texts, each search finds a position other than `npos`, and the checks pass under both forms.

The strictness must not change. The helper uses the same case-sensitive `find`, so `sensor.sen` cannot be satisfied by `[Sensor]`. `FAIL()` still covers a read that does not throw, and the catch clause still accepts `EConvertError`. The local `m` has no further use, because `e.what()` can go straight into the helper. The three existing expectations already pin down what matters, so no further case is needed.

@@ -20,6 +20,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Passes when part stands anywhere in text, with case respected. A failure shows both, so the
+// caller need not print the text itself.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
 }
 }  // namespace
 
@@ -111,10 +120,9 @@
         ini.ReadFloatChecked("Sensor", "C1", 0);
         FAIL();
     } catch (const EConvertError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("sensor.sen"), std::string::npos) << m;
-        EXPECT_NE(m.find("[Sensor]"), std::string::npos) << m;
-        EXPECT_NE(m.find("C1"), std::string::npos) << m;
+        EXPECT_TRUE(TextContains(e.what(), "sensor.sen"));
+        EXPECT_TRUE(TextContains(e.what(), "[Sensor]"));
+        EXPECT_TRUE(TextContains(e.what(), "C1"));
     }
 }
 
